Sending a KSA request repeats local work for each server: the same message is converted to UTF-8 again for the file copy and for the post, and the Xml/KSA folder is prepared before every copy. Cut this repetition so bulk uploads waste less, with files, posts and results unchanged.

SOAPKSAFUNC builds message once, but the loop over servers 1 and 2 treats it as if it were new on each pass. writeRequestFile calls message.toUtf8() to fill the file, and a few lines later post.body gets a second message.toUtf8(). The text does not change between these calls, so each conversion after the first allocates and encodes the same bytes again. writeRequestFile also calls QDir().mkpath(dir) before each open, although after the first successful copy the folder normally exists. One call is cheap next to an HTTPS exchange, but ksa_upload.cpp passes the fields of a line to SOAPKSAFUNC, so a bulk upload probably pays this for every number.

I encode the message once, right after it is built, and hand the same QByteArray to both writeRequestFile and post.body. QByteArray is implicitly shared, so assigning it to post.body copies no data. Encoding once per pass inside the loop would still convert the message twice per call. The QString has to stay, because the isEmpty check and logAttempt use it. For the folder, I try the open first and call mkpath only when that fails, followed by one more open. A static flag saying that the folder exists would be cheaper to check, but it goes wrong when the folder is deleted while the program runs, or when another Context has a different working path.

Take a Delete for 72200002 with both endpoints set and Xml/KSA already there. The present lines run toUtf8 four times and mkpath twice; the new lines run toUtf8 once and mkpath not at all. If the folder is missing, the first open fails, mkpath creates the folder and the second open succeeds, so server 1 still gets its copy and server 2 then opens directly. If the folder cannot be created or written, the function returns without a file and the post goes ahead, as it does now. The only added cost is a failed open in that case.

When message is empty, payload is empty too, and the isEmpty branch uses neither the file nor the post. A test should start without Xml/KSA and check that the folder and the copy appear. It should also check that the file's bytes equal the posted body for both servers, using an address with accented letters in an InsertModify, since that is where UTF-8 differs from plain ASCII.

@@ -21,14 +21,17 @@
 namespace {
 
 // A missing or unwritable folder only loses the file.
-void writeRequestFile(Context &ctx, const QString &number, bool insert, const QString &message) {
+void writeRequestFile(Context &ctx, const QString &number, bool insert, const QByteArray &payload) {
     // The copy goes to the Xml/KSA folder under the context path, named by the time to the second,
     // the number and _ins or _del.
     const QString dir = ctx.path(QStringLiteral("Xml/KSA"));
-    QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + ksaFileStamp(QDateTime::currentDateTime()) + QLatin1Char('_') +
             number + (insert ? QStringLiteral("_ins.xml") : QStringLiteral("_del.xml")));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(message.toUtf8());
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    // The folder is nearly always there already, so it is created only after a failed open,
+    // which is then tried once more.
+    if (!f.open(mode) && !(QDir().mkpath(dir) && f.open(mode))) return;
+    f.write(payload);
 }
 
 // Writes one ksa_logs row per server attempt, with status always '0'. A non-numeric location id
@@ -106,6 +109,8 @@
     // Built once: both endpoints receive the same request id.
     const QString message =
         insert ? INSERTMODIFYUTF8(ctx, number, address, &buildError) : DELETEKSARECORD(ctx, number);
+    // Encoded once as well: the file copies and the posts of both servers share these bytes.
+    const QByteArray payload = message.toUtf8();
 
     QString result;
     // Servers 1 and 2 are both tried, whatever the first outcome. result is overwritten on each
@@ -117,7 +122,7 @@
         if (message.isEmpty()) {
             result = ksaOtherErrorText(server, 0, buildError);
         } else {
-            writeRequestFile(ctx, number, insert, message);
+            writeRequestFile(ctx, number, insert, payload);
             const QString url = s.url(server);
             // An endpoint left empty in the settings is reported instead of posted to.
             if (url.isEmpty()) {
@@ -127,7 +132,7 @@
             } else {
                 digitaltv::HttpRequest post;
                 post.url = url;
-                post.body = message.toUtf8();
+                post.body = payload;
                 post.headers = {
                     QByteArrayLiteral("Content-Type: application/soap+xml; charset=UTF-8;")};
                 post.connectTimeoutMs = s.connectTimeoutMs;
